A menu caption cannot show a literal ampersand: in "R&&D (&R)" the second "&" is underlined and taken as the access key, and the real mark before R is ignored. A doubled "&" should show one ampersand, as desktop menus do, leaving the access key to a single "&".

accessText looks for the first "&" in the caption and treats whatever byte follows it as the access key. It has no notion of an escaped ampersand, so a caption that needs one on screen has no way to say so. For "R&&D (&R)" the first "&" is at index 1, so the key becomes "&" and the result is "R<u>&amp;</u>D (&amp;R)". The player sees an underlined ampersand and a stray mark before R, and the caller is handed a key that is not a letter or digit. Desktop toolkits such as Qt and the Windows menus read "&&" as one ampersand, so a description shared by the adapters probably draws differently on the page.

I want one left-to-right pass instead of a single find. A doubled "&" yields "&amp;" and both characters are consumed. The first single "&" that has a character after it sets the key and underlines that character. Everything else is escaped as it stands. With this, "R&&D (&R)" gives "R&amp;D (<u>R</u>)" and the key "r", while "A && B" gives "A &amp; B" and an empty key. Searching for the first single "&" and keeping the three-piece split would also need the doubled marks collapsed in the text before and after the key, so the pass is simpler.

Ordinary captions must not change. "ファイル(&F)" still gives "ファイル(<u>F</u>)" and "f". Escaping one byte at a time is safe for UTF-8, because xmlEscaped only replaces ASCII characters and copies other bytes through. A trailing "&" still comes out as "&amp;" with no key, and a second single mark, as in "&A&B", is still shown as an ampersand. The game's own menu captions each hold one single "&", so their markup stays the same.

A test should pin down a doubled "&" before the key, one after it, and one with no key at all. "&&&F" is worth a case too: the first pair is the literal ampersand and the third "&" marks F. The trailing "&" deserves a check as well, since the pass must not read beyond the end of the text. The loop index is a std::size_t, so I include <cstddef> for it.

@@ -8,6 +8,7 @@
 #include "platform/web/window_markup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -22,19 +23,27 @@
 namespace {
 
 // A caption with its access key marked by "&": "ファイル(&F)" -> "ファイル(<u>F</u>)",
-// and the key, "f" (empty when there is none).
+// and the key, "f" (empty when there is none). "&&" shows one "&" and marks no key.
 std::string accessText(std::string_view text, std::string& key) {
-    // Only the first "&" counts, and a trailing "&" with nothing after it leaves the text plain
-    // and the key empty. Each piece is escaped separately so the added u tags stay markup.
-    const auto at = text.find('&');
+    // Only the first single "&" marks the key; a later one, or a trailing one with nothing after
+    // it, is shown as it stands. Each piece is escaped separately so the added u tags stay markup.
+    std::string out;
     key.clear();
-    if (at == std::string_view::npos || at + 1 >= text.size()) {
-        return xmlEscaped(text);
-    }
-    // The key is one ASCII letter or digit in every caption the game has.
-    key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
-    return xmlEscaped(text.substr(0, at)) + "<u>" + xmlEscaped(text.substr(at + 1, 1)) + "</u>" +
-           xmlEscaped(text.substr(at + 2));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == '&' && i + 1 < text.size();
+        if (mark && text[i + 1] == '&') {
+            ++i;
+            out += xmlEscaped("&");
+        } else if (mark && key.empty()) {
+            ++i;
+            // The key is one ASCII letter or digit in every caption the game has.
+            key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+            out += "<u>" + xmlEscaped(text.substr(i, 1)) + "</u>";
+        } else {
+            out += xmlEscaped(text.substr(i, 1));
+        }
+    }
+    return out;
 }
 
 // Starts with a space so that attributes can be chained; only the value is escaped.
